When a circuit is refused because a value is not finite, the message often blames the wrong value. A count that is not a number is reported as a bad ESR, an infinite count as a bad capacitance, and a bad mounting inductance can be reported as a bad ESL. A bad loss tangent also displaces a problem already found nearer the top of the deck. The refusal should name the value that is really wrong, with its entry number for a bank entry, and say resistance or inductance for the regulator and the spreading. Which circuits are refused must not change.

The finiteness check sits in `DeckText::element`, so it looks at the number about to be written and knows it only by the `what` text passed with it. For a bank entry that number is already scaled: `r / n`, `esl / n`, `mounting / n` or `c * n`. A bad `n` spoils several of these at once, and the first element to fail gets the blame. The refusal itself is right, but its reason is often wrong.

Take entry 3 with an ESR of 0.01 ohm, a C of 1e-05 F and a count that is NaN. It passes the `n == 0` test, because NaN compares unequal to 0, and `c` is not 0 either. The first element is then 0.01 / NaN, which is NaN, so the recorded problem is "an ESR is not a finite number". The ESR is fine, and nothing says which entry is meant. In a bank of many entries, that sends the reader to the wrong column with no row.

An infinite count misleads in another way. With the same ESR and C, `r / n` is 0, which is finite and passes. A finite ESL passes likewise, and only `c * n` becomes infinite, so the message reads "a capacitance is not a finite number". With the new code both counts give "the count of entry 3 is not a finite number".

Mounting has a related problem, because `esl` may be worked out by subtracting the mounting from the bank's inductance. The comment about the bank's L probably means that a NaN mounting makes that L NaN as well, and then the ESL obtained from it is NaN too. The ESL element comes before the mounting element in the chain, so the ESL is blamed for a fault in the mounting. Whatever checks the entry has to look at the mounting first.

The plane breaks a different rule. `element` records a problem only while `problem` is empty, so that the message names the element nearest the top of the deck, but the loss tangent branch assigns `deck.problem` directly. If the plane's capacitance and its loss tangent are both NaN, the capacitance is recorded and then overwritten by the loss tangent. A bad regulator value met earlier is lost in the same way.

The cure for both is to separate the question from the writing. I give `DeckText` a member, `accepts`, which takes a number and its name, records the first problem and returns whether the number is finite. `element` uses it, and so do the loss tangent and the entry's own values. The rule that the first problem wins then lives in one place, and no branch needs to set `problem` by itself.

In `writeEntry` I check the count, the ESR, the mounting, the ESL and the capacitance before any of them is scaled, and leave the whole entry out at the first bad one. I considered only passing better names to `element`, such as "the ESR or the count", but that still leaves the reader guessing between two values. Checking the raw values gives a definite answer, and the only order that matters is the mounting ahead of the ESL.

These checks have to come after the two early returns. An entry with a count of 0, or with a C of 0 F, is not in the circuit, and today a NaN in its other values does not cause a refusal. Checking at the top of the function would begin to refuse such banks, which would be a change of behaviour and not a better message. Placed after the returns, the checks refuse no entry that is accepted today: once the count is finite and not 0, a bad value stays bad after scaling, and a count that is not finite always spoils `c * n`.

The check in `element` still has to stay, because finite values can overflow when they are scaled. An ESR of 1e300 ohm with a fractional count of 1e-10 gives a quotient beyond the range of a double. Neither input is bad in itself, so calling the ESR not finite would be false. I name the scaled quantity instead, and the message says "the ESR / count of entry 3 is not a finite number". The product for the capacitor gets the matching wording, "the capacitance x count".

`seriesRl` receives a single name for two values, so a bad regulator inductance gives only "the regulator is not a finite number". The function knows which of the two it is writing, so it can add "'s resistance" or "'s inductance" to the name it is given. The texts its callers pass already read well with that ending, and the elements written for good values stay exactly as they are.

The visible change is the text of refusals, while every circuit that is accepted now gives the same elements and comments as before. The phrase "is not a finite number" stays in each of these messages, which matters because an existing test searches for "not a finite" after a broken bank. The callers in batch mode and in curve saving probably pass the returned text on to the user, so they gain the better wording without any change of their own.

A test should give one entry a NaN count and then an infinite one, and expect the count and the entry number in both messages. Another should use a NaN mounting with a good ESL, and one should make the plane's capacitance and loss tangent both NaN and expect the capacitance. The overflow case with 1e300 and 1e-10 deserves a check, as does a regulator with a bad inductance only. Finally, a bank with NaN as the ESR of an entry whose count is 0 should still be written, since that pins down where the new checks stand.

@@ -47,8 +47,8 @@
     return shortestNumberText(number);
 }
 
-// The deck under construction. After a bad value the building goes on and only that element is
-// missing, so text may be used only while problem is empty.
+// The deck under construction. After a bad value the building goes on without the element or the
+// bank entry that the value belongs to, so text may be used only while problem is empty.
 class DeckText {
   public:
     std::string text;
@@ -61,18 +61,25 @@
     // Free text goes through commentText here, which keeps a note or header text inside its own
     // comment line.
     void comment(std::string_view content) { line("* " + commentText(content)); }
-    // An element "name a b value", refused when the value is not finite.
+    // Whether the number can stand in the deck. One that is not finite becomes the problem, under
+    // the name given for it.
+    bool accepts(double number, std::string_view what) {
+        if (std::isfinite(number)) {
+            return true;
+        }
+        // The first problem is kept, so the message names the value nearest the top of the deck.
+        if (problem.empty()) {
+            problem = std::string(what) + " is not a finite number";
+        }
+        return false;
+    }
+    // An element "name a b value", left out when the value is not finite. Asked of every element,
+    // since scaling by a count can overflow although both numbers are finite.
     void element(const std::string& name, const std::string& a, const std::string& b, double number,
                  std::string_view what) {
-        if (!std::isfinite(number)) {
-            // The first problem is kept, so the message names the element nearest the top of the
-            // deck.
-            if (problem.empty()) {
-                problem = std::string(what) + " is not a finite number";
-            }
-            return;
-        }
-        line(name + " " + a + " " + b + " " + value(number));
+        if (accepts(number, what)) {
+            line(name + " " + a + " " + b + " " + value(number));
+        }
     }
 };
 
@@ -83,19 +90,23 @@
     // The node between R and L, used only when both are written; a single element runs straight
     // from end to end, which leaves no node hanging.
     const std::string middle = tag + "_rl";
+    // `what` names the pair ("the regulator"); a refusal says which of its two values is bad.
+    const std::string resistance = std::string(what) + "'s resistance";
+    const std::string inductance = std::string(what) + "'s inductance";
     if (ohms != 0 && henries != 0) {
-        deck.element("R_" + tag, from, middle, ohms, what);
-        deck.element("L_" + tag, middle, to, henries, what);
+        deck.element("R_" + tag, from, middle, ohms, resistance);
+        deck.element("L_" + tag, middle, to, henries, inductance);
     } else if (ohms != 0) {
-        deck.element("R_" + tag, from, to, ohms, what);
+        deck.element("R_" + tag, from, to, ohms, resistance);
     } else {
-        deck.element("L_" + tag, from, to, henries, what);
+        deck.element("L_" + tag, from, to, henries, inductance);
     }
 }
 
 // Writes one bank entry as a series chain from node to ground: ESR, ESL, mounting, then C. The
 // entry is counted from 1 and must be a valid slot of the bank's arrays; it may lie beyond
 // circuit.entries, in which case the mounting is taken as 0 and the whole inductance shows as ESL.
+// A value that is not finite leaves the chain out and is named together with the entry's number.
 void writeEntry(DeckText& deck, const NetCircuit& circuit, int entry, const std::string& node) {
     const auto slot = static_cast<size_t>(entry);
     const CapacitorBank& bank = circuit.effectiveBank;
@@ -130,14 +141,24 @@
     }
     heading += ")";
     deck.comment(heading);
-    // Must come before the divisions by n below. A count that is NaN passes this test and is
-    // refused by the elements written with it.
+    // Must come before the divisions by n below. A count that is NaN passes this test and, unless
+    // C is 0, is refused by the checks that follow.
     if (n == 0) {
         deck.comment("  no capacitors of this entry: not in the circuit");
         return;
     }
     if (c == 0) {
         deck.comment("  C of 0 F: an open branch, not in the circuit");
+        return;
+    }
+    // The entry's own values are checked before they are scaled: afterwards a NaN count would pass
+    // for a bad ESR and an infinite one for a bad capacitance. An entry that is not in the circuit
+    // has returned above, whatever its other values are. The mounting goes before the ESL, which
+    // may have been worked out from it.
+    const std::string of = " of entry " + std::to_string(entry);
+    if (!deck.accepts(n, "the count" + of) || !deck.accepts(r, "the ESR" + of) ||
+        !deck.accepts(mounting, "the mounting inductance" + of) ||
+        !deck.accepts(esl, "the ESL" + of) || !deck.accepts(c, "the capacitance" + of)) {
         return;
     }
     // Counts may be fractional, so n parallel branches are one with scaled values.
@@ -150,22 +171,23 @@
     auto next = [&]() { return tag + "_" + std::to_string(++part); };
     if (r != 0) {
         const std::string to = next();
-        deck.element("R_" + tag, at, to, r / n, "an ESR");
+        deck.element("R_" + tag, at, to, r / n, "the ESR / count" + of);
         at = to;
     }
     if (esl != 0) {
         const std::string to = next();
-        deck.element("L_" + tag, at, to, esl / n, "an ESL");
+        deck.element("L_" + tag, at, to, esl / n, "the ESL / count" + of);
         at = to;
     }
     if (mounting != 0) {
         const std::string to = next();
-        deck.element("L_mount_" + tag, at, to, mounting / n, "a mounting inductance");
+        deck.element("L_mount_" + tag, at, to, mounting / n,
+                     "the mounting inductance / count" + of);
         at = to;
     }
     // Closes the chain to ground. C is not 0 here, so each entry that gets this far has its
     // capacitor, even when the other parts are all 0. Four parts of 10 uF become one of 40 uF.
-    deck.element("C_" + tag, at, "0", c * n, "a capacitance");
+    deck.element("C_" + tag, at, "0", c * n, "the capacitance x count" + of);
 }
 
 } // namespace
@@ -264,7 +286,7 @@
         deck.element("C_plane", bank, "0", c, "the plane's capacitance");
         // A loss of 0 needs no source. For 1 nF, a loss tangent of 0.02 and 1 MHz the source draws
         // 2 pi x 1e6 x 1e-9 x 0.02, about 126 uA per volt.
-        if (loss != 0 && std::isfinite(loss)) {
+        if (deck.accepts(loss, "the plane's loss tangent") && loss != 0) {
             deck.comment("  its loss: the conductance w C tan(delta), rising with frequency");
             deck.line("B_plane " + bank + " 0 I = V(" + bank + ") * 2 * pi * hertz * " + value(c) +
                       " * " + value(loss));
@@ -275,8 +297,6 @@
                 deck.comment("  a DC path for the operating point only (1e300 ohm in AC)");
                 deck.line("R_dc " + bank + " 0 1 ac=1e300");
             }
-        } else if (!std::isfinite(loss)) {
-            deck.problem = "the plane's loss tangent is not a finite number";
         }
     }
     deck.line("");
